The number text tests compare the characters written and the value read, but say little about the bytes around them. A writer that ran past the room it is given would still pass. So would a reader whose result changed with the bytes behind the one that ends a number, because in the random texts a NUL always follows that byte.

The tests should fail when the number writer or a sixteen-digit tier touches bytes next to its room, when the written text depends on what the room held, or when bytes behind a number's end change its length or value. Existing checks must stay.

The interface in NumberText.h promises more than the characters and the values. NumberText gets kNumberTextRoom bytes, which is 40, and may overwrite the bytes of that room after the end of its text, but it has no claim to anything outside. ReadNumber may look at kNumberReadRoom bytes, which is 16, from the byte that ends the text on, yet those bytes are only there to be readable. These are the promises that code working on wide blocks breaks most easily, so they deserve checks of their own.

On the writing side, Written hands NumberText a bare array of 40 chars on the stack and builds a string from the characters up to the returned end. Whatever happens outside that array is never looked at. A store that ran eight bytes past the room would damage some neighbouring stack bytes, and the comparison with std::to_chars would most likely still succeed.

The sixteen-digit tiers have the same gap. The test passes a char got[16] and compares exactly those 16 characters and the zero mask. A tier that stored a seventeenth byte would produce the same string and the same mask. Both tiers in DecimalDigits.h store exactly 16 bytes, the scalar one as two copies of 8 and the SSE2 one as a single store, so a check of the neighbouring bytes holds today and guards any later tier.

On the reading side, Read puts a NUL after its text and then 15 copies of '7'. That is good for a number that the NUL ends. In the random test, however, the ending byte is appended to the text itself, so what the reader sees is the number, the ending byte, a NUL and only then the digits. The byte right behind the terminator is therefore always a NUL there, which cannot continue any number.

That random check also compares only the length for the text with an ending byte. The value is compared only for the text standing alone. A reader that found the right end but let bytes of the same block leak into the mantissa would go unnoticed in this place.

For the writer I surround the room with guard bytes. Written builds a string of 32 guard bytes, the 40 bytes of room and 32 more guard bytes, all holding one fill character, and passes a pointer to the middle. After the call both guards must still hold the fill. Since this sits in the helper itself, each number that goes through Written gets the check without any change to its caller. The size of 32 is twice the widest store in DecimalDigits.h, which seems ample for a plausible overrun.

I could instead rely on a memory checker to find such overruns. That depends on how the tests are built, and I would still have to check whether any build of this program does so. A comparison of guard bytes works in every build and names the number that caused the failure, so I prefer it.

One weakness of guard bytes is that a stray write of the fill character itself cannot be seen. The default fill is '#', which no number text contains. A separate test repeats a chosen set of numbers over eight fills, among them '0', '9', '.', 'e' and NUL. A stray '0' that hides behind a '0' fill shows up behind '#'. The same loop also proves that the text does not depend on what the room held, because each result must equal that of std::to_chars.

A useful number for that test is -2.2250738585072014e-308. Its text has 24 characters: the sign, 17 digits, the point and the five characters of e-308. At present it lands in a bare 40-byte array, and only the 24 characters are compared. With the guards, the 24 characters are compared in the same way, the 16 bytes after them may hold anything, and the 32 bytes on each side of the room must be untouched. Short texts such as 0 and 5 belong in the set as well, since there a wide store reaches furthest beyond the text.

For the reader I let Read take the byte that ends the text and the byte that fills the rest of the room, with NUL and '7' as defaults. Calls that pass only the text and the value build exactly the same buffer as before. I considered appending the terminator and the filler to the text in each test, but then the NUL and the digits of Read would still follow, and the buffer would no longer be just the room the header asks for.

Take 12345678 before a comma. At present the random test would have the reader see 12345678, then the comma, a NUL and fifteen sevens. With the comma passed as the ending byte, the reader sees 12345678, the comma and at once fifteen sevens, so the rest of the first sixteen bytes after the comma is seven sevens. The length must be 8 in both cases. The new form also demands that the value is 12345678, bit for bit as std::from_chars gives it.

The reader works on blocks of sixteen bytes, so the position of the end within a block matters. I use digit runs of 1 to 40 characters, which put the end at every position of a block and go past two full blocks. Each run appears as a whole number, as a negative one, as a fraction, before .5 and before e-7. A sixth form puts the run length into leading zeros of an exponent. Every such text meets nine ending bytes, including '/' and ':' which lie next to the digits in ASCII, and nine fills including digits, a point, an exponent letter and signs.

Texts that hold no readable number need the same treatment, because there a leak would turn a refusal into a success. For 1. before a comma and digits, the answer must remain -1, as it must for a lone minus sign, an exponent without digits, 01 and numbers out of range. I check no value in those cases, since the header says nothing about what value holds after a null result. I also leave out the empty text, because it would only test the ending byte as a first character.

The random test keeps drawing its ending byte with a single call to the generator, so the sequence of random numbers does not shift. The numbers there have at most 30 digits and an exponent between -30 and 29, so std::from_chars always has a value to compare with. The comments on Read, on the random test and at the top of the file have to describe the new arrangement. All expectations follow from the two headers, so I expect them to hold with the present implementation, though that still has to be checked by running the tests.

@@ -3,7 +3,8 @@
 // path (powers of ten and of two, the neighbours of each value, where scientific notation is as
 // short) and random doubles of every kind. Read back, the text must give what std::from_chars
 // gives: the edges of the exact path (2^53, 10^22, 19 digits) and random texts of every length and
-// form, the reading ending where JSON's number ends.
+// form, the reading ending where JSON's number ends. Around the text, the writers must keep to
+// their room and the reader must take nothing from behind the byte that ends its number.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -28,9 +29,23 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-std::string Written(double value) {
-    char text[lumojson::kNumberTextRoom];
-    return std::string(text, lumojson::NumberText(value, text));
+// The bytes kept on each side of a writer's room, to show a write outside it.
+constexpr std::size_t kGuard = 32;
+
+// Whether the guards at both ends of guarded still hold fill.
+bool GuardsHold(const std::string& guarded, char fill) {
+    const std::string guard(kGuard, fill);
+    return guarded.starts_with(guard) && guarded.ends_with(guard);
+}
+
+// The text NumberText writes of value into a room that held fill, between guards that must hold
+// it still.
+std::string Written(double value, char fill = '#') {
+    std::string guarded(kGuard + lumojson::kNumberTextRoom + kGuard, fill);
+    char* const room = guarded.data() + kGuard;
+    char* const end = lumojson::NumberText(value, room);
+    EXPECT_TRUE(GuardsHold(guarded, fill)) << "outside the room for " << ToChars(value);
+    return std::string(room, end);
 }
 
 // The significant digits of value's shortest text.
@@ -92,9 +107,10 @@
             unsigned wantZeros = 0;
             for (int k = 0; k < 16; ++k)
                 wantZeros |= want[k] == '0' ? 1u << k : 0u;
-            char got[16];
-            const unsigned zeros = tier(n, got);
-            ASSERT_EQ(std::string(got, 16), want);
+            std::string got(kGuard + 16 + kGuard, '#');
+            const unsigned zeros = tier(n, got.data() + kGuard);
+            ASSERT_EQ(got.substr(kGuard, 16), want);
+            ASSERT_TRUE(GuardsHold(got, '#')) << "outside the room for " << want;
             ASSERT_EQ(zeros, wantZeros) << want;
         }
     }
@@ -168,6 +184,26 @@
     }
 }
 
+// The text is the same whatever the room held before, and nothing outside the room is written:
+// the shortest and the longest texts, over bytes that could pass for a part of a number.
+TEST(NumberText, KeepsToItsRoom) {
+    for (const double v : {0.0,
+                           5.0,
+                           0.00012,
+                           120000.0,
+                           26856.2852478364,
+                           0.1 + 0.2,
+                           9007199254740991.0,
+                           1e22,
+                           5e-324,
+                           2.2250738585072014e-308,
+                           1.7976931348623157e308})
+        for (const double signed_ : {v, -v})
+            for (const char fill : {'#', '0', '9', '.', 'e', '-', '\0', '\xFF'})
+                ASSERT_EQ(Written(signed_, fill), ToChars(signed_))
+                    << "over byte " << static_cast<int>(fill);
+}
+
 // What std::from_chars reads from text, or nothing for a text beyond a double's range.
 std::optional<double> FromChars(const std::string& text) {
     double x = 0;
@@ -176,12 +212,13 @@
     return x;
 }
 
-// ReadNumber on text, which a NUL ends, with the room after it that the reader may read, filled
-// with digits that must not be taken: answers the length read, -1 for none.
-std::ptrdiff_t Read(const std::string& text, double& value) {
-    const std::string room = text + '\0' + std::string(lumojson::kNumberReadRoom - 1, '7');
-    const char* end = lumojson::ReadNumber(room.c_str(), value);
-    return end ? end - room.c_str() : -1;
+// ReadNumber on text, which the byte end ends (a NUL unless given), with the room after it that
+// the reader may read, filled with bytes that must not be taken (digits unless given): answers
+// the length read, -1 for none.
+std::ptrdiff_t Read(const std::string& text, double& value, char end = '\0', char fill = '7') {
+    const std::string room = text + end + std::string(lumojson::kNumberReadRoom - 1, fill);
+    const char* stop = lumojson::ReadNumber(room.c_str(), value);
+    return stop ? stop - room.c_str() : -1;
 }
 
 void ExpectReadAsFromChars(const std::string& text) {
@@ -290,8 +327,45 @@
     }
 }
 
+// text before bytes that end a number, each with bytes right behind it that could go on with
+// one: always the given length (-1 for none) and, for a number, the value of std::from_chars.
+void ExpectSameWhateverFollows(const std::string& text, std::ptrdiff_t length) {
+    const std::string ends(",]} \n:/\xFA\0", 9);
+    const std::string fills("09.eE+-\xFF\0", 9);
+    for (const char end : ends)
+        for (const char fill : fills) {
+            double value = 0;
+            ASSERT_EQ(Read(text, value, end, fill), length)
+                << text << " before byte " << static_cast<int>(end) << " and bytes "
+                << static_cast<int>(fill);
+            if (length < 0) continue;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(value),
+                      std::bit_cast<std::uint64_t>(FromChars(text).value()))
+                << text << " before byte " << static_cast<int>(end) << " and bytes "
+                << static_cast<int>(fill);
+        }
+}
+
+// Runs of digits that end at every place of the sixteen bytes read at a time, in each part of a
+// number, and texts that what follows must not complete.
+TEST(ReadNumber, TakesNothingBehindItsEnd) {
+    const std::string digits = "1234567812345678123456781234567812345678";
+    for (std::size_t count = 1; count <= digits.size(); ++count) {
+        const std::string run = digits.substr(0, count);
+        for (const std::string& text : {run,
+                                        "-" + run,
+                                        "0." + run,
+                                        run + ".5",
+                                        run + "e-7",
+                                        "1e-" + std::string(count, '0') + "7"})
+            ExpectSameWhateverFollows(text, static_cast<std::ptrdiff_t>(text.size()));
+    }
+    for (const char* text : {"-", "1.", "-0.", "1e", "1e+", "1E-", "01", "1e999", "-1e400"})
+        ExpectSameWhateverFollows(text, -1);
+}
+
 // Random numbers of up to 30 digits, some with leading zeros in their fraction, each alone and
-// before a byte that ends it; and the texts of random doubles.
+// before a byte that ends it, with digits right behind that byte; and the texts of random doubles.
 TEST(ReadNumber, RandomTexts) {
     std::mt19937_64 random(53);
     const std::string ends = ",]} :/\xFA";
@@ -316,8 +390,11 @@
         }
         ExpectReadAsFromChars(text);
         double value = 0;
-        const std::string followed = text + ends[random() % ends.size()];
-        ASSERT_EQ(Read(followed, value), static_cast<std::ptrdiff_t>(text.size())) << followed;
+        const char end = ends[random() % ends.size()];
+        ASSERT_EQ(Read(text, value, end), static_cast<std::ptrdiff_t>(text.size())) << text + end;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(value),
+                  std::bit_cast<std::uint64_t>(FromChars(text).value()))
+            << text + end;
         const double v = std::bit_cast<double>(random());
         if (std::isfinite(v)) ExpectReadAsFromChars(Written(v));
     }
